The tests check the 256-character cut of upper-cased texts only with one repeated letter, well past the limit. Pin down lengths right at the limit, which characters survive, and a caption text that arrives through a fade, so that an off-by-one slip cannot pass unnoticed.

The label check passes `longText` to both labels and expects `std::string(256, 'X')` from `Root.Label` and the whole text from `Root.Plain`. This proves that a cut exists and that 256 characters remain. Because the expected result is a single repeated letter, it cannot tell whether the head or the tail is kept. It also says nothing about a text that only just fits. If a text of exactly 256 characters lost its last one, this check would still pass.

I build the label cases from 255 letters `a` plus a distinct ending. With `bc` appended the text has 257 characters, and `Root.Label` must show 255 `A` followed by `B`, so `c` is the first character dropped. With nothing appended, all 255 must stay, and with `b` appended, all 256 must stay. `Root.Plain` must show the given text unchanged in all three cases. The 257-character case comes first on purpose: its upper-cased result equals that of the 256-character case, so putting the two side by side would let a `SetText` that did nothing go unnoticed.

The caption has a second route to the screen. `ForceText` shows a text at once, as the `NOW` check confirms, while `SetText` on an active caption fades the old text out first. After `NOW` the state is `Fade_Idle`, so I can set 256 letters `y` plus a `z` and run ten updates. A fade moves by 0.1 per update whatever the frame time, so the swap falls on the tenth, and the node must then show 256 `Y` without the `Z`.

I leave out the length returned by `GetText` for an over-long text, because whether the stored copy is cut as well is a separate question that these checks need not settle. The existing expectations stay as they are, and the new ones should hold with the program's present behaviour. The letters used are ones the test font probably has to contain in both cases, which is worth checking.

@@ -214,6 +214,12 @@
     c->ForceText(Wide("now"));
     EXPECT_EQ(shown("Root.Caption.Text"), "NOW");
     EXPECT_EQ(c->GetFadeState(), cDynamicTextComponent::Fade_Idle);
+
+    // A text one character over the 256 is cut as well when it comes in through a fade.
+    c->SetText(Wide(std::string(256, 'y') + "z"));
+    for (int i = 1; i <= 10; ++i)
+        c->Update(0.016f);
+    EXPECT_EQ(shown("Root.Caption.Text"), std::string(256, 'Y'));
 }
 
 TEST_F(TextComponents, DeactivationPlaysTheOutClipFadesAndDeactivatedHidesAtTheOutClipsEnd) {
@@ -326,6 +332,22 @@
     plain.SetText(Wide(longText));
     EXPECT_EQ(shown("Root.Label"), std::string(256, 'X'));
     EXPECT_EQ(shown("Root.Plain"), longText);
+    // At the limit itself: the 256th character is the last one kept, the 257th the first dropped.
+    // The longest text goes first, so that each text shows something other than the one before.
+    const std::string lower(255, 'a');
+    const std::string capital(255, 'A');
+    struct Edge {
+        std::string text;
+        std::string cut;
+    };
+    for (const Edge& e :
+         {Edge{lower + "bc", capital + "B"}, Edge{lower, capital}, Edge{lower + "b", capital + "B"}}) {
+        SCOPED_TRACE(e.text.size());
+        upper.SetText(Wide(e.text));
+        plain.SetText(Wide(e.text));
+        EXPECT_EQ(shown("Root.Label"), e.cut);
+        EXPECT_EQ(shown("Root.Plain"), e.text);
+    }
     auto* caption = new cDynamicTextComponent(&group, movie, Qo::PureString("Root.Caption"), 3);
     caption->PostInitialize();
     caption->SetText(Wide(longText));
